The checks of the replay order in the sync engine fault tests are hard to read and easy to get wrong. The committed-batch cases describe queued records in a private colon notation that marks batch members with "b:" and guesses the collection from the first letter of the document id, so a mistyped id silently lands in products. Each order check also repeats the same text conversion. Let those cases state operation, collection, document and batch membership directly, and let order checks compare plain text. Also cover an outside change queued after the last batch member but before the commit.

The order checks in this file all ask which groups reached the writer, and in which order. At present sentOrder returns a QStringList with one entry per group, and every whole-order check then appends join(u" | "_s).toStdString() before it compares the result with text. No check uses the list as a list, except the one that takes last() to look at the final group.

The committed-batch test adds a second notation on top of that. Its records are strings such as "b:addSale:s1", and the loop has to split them at the colon, test whether the first part is "b", remove it, look the operation up by name and derive the collection from the first character of the id. A reader must run this small parser mentally before knowing what a case queues.

The derivation of the collection is the weakest part. An id that starts with 'c' goes to clients, one that starts with 's' goes to sales, and every other id goes to products. A case written as "add:k1" for a client would therefore queue a product, and nothing in the test would complain, because the sent order prints only the operation and the document id.

I want the compiler to read the table instead. A Record holds a SyncOperation, a collection, a document id and a Part, which is either InSale or Outside. A misspelt operation then fails to compile instead of failing at run time, and the collection is whatever the row says.

I prefer an enum to a bool for the batch membership, because a bare true at the end of a row tells the reader nothing. Each row spells the value out for every record, so members and outside records are told apart at a glance. This matters because the whole test is about how the two kinds interleave.

Take the first case. Today "b:addSale:s1" splits into three parts, loses "b", and becomes an addSale of s1 in sales with the batch set in its options. The typed row names SyncOperation::addSale, the sales collection, s1 and Part::InSale, and leads to the same queueTransaction call with the same data. The expected text is "add:c1 | addSale:s1+update:c1", which is exactly what joining the present two-entry list yields.

The present loop also asserts that syncOperationFromName recognises the name in each record. With typed operations there is no name left to parse, but I do not want to lose that check. queueTransaction returns the stored transaction, so I assert that its operationName reads back as the operation the row asked for. This is stricter than has_value, because a valid name for the wrong operation would also fail.

For the order itself, sentOrder can return the finished std::string. The format stays as it is: a record is its operation and document joined by a colon, members of one group are joined by '+', and groups by " | ". Since the format now belongs to the helper alone, a comment above it should describe it.

I considered comparing QStringList values directly, which would also remove the conversions. However, the present code goes out of its way to compare std::string values, probably because GoogleTest prints those legibly when a check fails, while a list of QString may come out as raw bytes. Returning text keeps the failure output as useful as it is today.

The overload that takes a SyncFixture only forwards f.writer.groups. Some checks use it and others pass the groups themselves, so the same question has two spellings. I drop the overload and pass the groups in the two checks that rely on it. The helper sits in an unnamed namespace, so nothing outside this translation unit can depend on it.

The check on the last group needs some care, because a std::string has no last(). QList::last(1) returns a list that holds just the final group, so sentOrder(silent.groups.last(1)) gives "update:p1" when that group is the single update of p1. As with last() today, the list must not be empty. The same test has already asserted that the writer received "add:p1" first, so that holds.

While the table is being rewritten, one gap in it is worth closing. In all three present cases the final record is a batch member, and the commit follows directly. An engine that placed a batch at its last member instead of at its commit would satisfy every one of them, although the comment in the table says that the batch stands where it was committed.

The new case queues addSale of s1 and update of p1 in the sale, then an outside update of p1, and only then commits. The expected text is "update:p1 | addSale:s1+update:p1". A batch placed at its last member would give "addSale:s1+update:p1 | update:p1" instead, so the case separates the two rules. The queue documents its replay order as by sequence, with each committed batch as one unit at its commit, so the expectation follows from the existing contract.

The remaining checks keep their expected texts word for word, and only the conversion around them disappears. That covers the second queue object over the same box, the requeued dead letter, the clock set back, the abandoned batch, the silent writer and the two interleaved batches. The comments that explain the individual committed-batch cases stay with their rows, since they carry the reason for each expected order.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QStringList sentOrder(const QList<QList<SyncTransaction>> &groups)
+// The groups in the order they were sent, as one text that a failed check prints as it stands:
+// each record as "operation:document", the members of a group joined by "+", the groups by " | ".
+std::string sentOrder(const QList<QList<SyncTransaction>> &groups)
 {
     QStringList order;
     for (const auto &group : groups) {
@@ -26,12 +28,7 @@
             members << t.operationName + u':' + t.targetDocumentId();
         order << members.join(u'+');
     }
-    return order;
-}
-
-QStringList sentOrder(const SyncFixture &f)
-{
-    return sentOrder(f.writer.groups);
+    return order.join(u" | "_s).toStdString();
 }
 
 // A writer whose cloud call takes time on the fake clock, as a real one does.
@@ -105,49 +102,62 @@
 
 TEST(SyncEngineFaultTest, ACommittedBatchGoesAtItsCommitAfterEveryEarlierRecordOfItsDocuments)
 {
+    enum class Part { InSale, Outside };
+    struct Record {
+        SyncOperation operation;
+        QString collection;
+        QString documentId;
+        Part part;  // a member of the one sale batch, or queued beside it
+    };
     struct Case {
         const char *name;
-        // Queued in this order; "b:" marks a member of the one sale batch.
-        QStringList records;
-        QStringList expectedOrder;
+        QList<Record> records;      // in the order they are queued
+        const char *expectedOrder;  // as sentOrder gives it
     };
     const QList<Case> cases{
         // A client made during the sale: its add must reach the cloud before the sale writes to it,
         // or the add would find the sale's partial document and be dead-lettered.
         {"new client during the sale",
-         {u"b:addSale:s1"_s, u"add:c1"_s, u"b:update:c1"_s},
-         {u"add:c1"_s, u"addSale:s1+update:c1"_s}},
+         {{SyncOperation::addSale, u"sales"_s, u"s1"_s, Part::InSale},
+          {SyncOperation::add, u"clients"_s, u"c1"_s, Part::Outside},
+          {SyncOperation::update, u"clients"_s, u"c1"_s, Part::InSale}},
+         "add:c1 | addSale:s1+update:c1"},
         // The batch stands where it was committed: a stock change made while the sale was open
         // goes before it, never held for ever behind it.
         {"outside change between two members",
-         {u"b:update:p1"_s, u"update:p1"_s, u"b:update:p1"_s},
-         {u"update:p1"_s, u"update:p1+update:p1"_s}},
+         {{SyncOperation::update, u"products"_s, u"p1"_s, Part::InSale},
+          {SyncOperation::update, u"products"_s, u"p1"_s, Part::Outside},
+          {SyncOperation::update, u"products"_s, u"p1"_s, Part::InSale}},
+         "update:p1 | update:p1+update:p1"},
+        // The commit decides the place of the batch, not its last member.
+        {"outside change between the last member and the commit",
+         {{SyncOperation::addSale, u"sales"_s, u"s1"_s, Part::InSale},
+          {SyncOperation::update, u"products"_s, u"p1"_s, Part::InSale},
+          {SyncOperation::update, u"products"_s, u"p1"_s, Part::Outside}},
+         "update:p1 | addSale:s1+update:p1"},
         {"unrelated record queued while the sale was open",
-         {u"b:addSale:s1"_s, u"add:c1"_s, u"b:update:p1"_s},
-         {u"add:c1"_s, u"addSale:s1+update:p1"_s}},
+         {{SyncOperation::addSale, u"sales"_s, u"s1"_s, Part::InSale},
+          {SyncOperation::add, u"clients"_s, u"c1"_s, Part::Outside},
+          {SyncOperation::update, u"products"_s, u"p1"_s, Part::InSale}},
+         "add:c1 | addSale:s1+update:p1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SyncFixture f(false);
         const SyncBatch batch = f.engine->beginBatch(u"sale-1"_s);
-        for (const QString &record : c.records) {
-            QStringList parts = record.split(u':');
+        for (const Record &record : c.records) {
             SyncService::QueueOptions options;
-            if (parts.first() == u"b"_s) {
+            if (record.part == Part::InSale)
                 options.batch = batch;
-                parts.removeFirst();
-            }
-            const auto op = syncOperationFromName(parts[0]);
-            ASSERT_TRUE(op.has_value());
-            const QString collection = parts[1].startsWith(u'c') ? u"clients"_s
-                                       : parts[1].startsWith(u's') ? u"sales"_s
-                                                                   : u"products"_s;
-            f.engine->queueTransaction(*op, u"owner1"_s, collection, parts[1], {{u"n"_s, 1}}, options);
+            const SyncTransaction queued = f.engine->queueTransaction(
+                record.operation, u"owner1"_s, record.collection, record.documentId, {{u"n"_s, 1}}, options);
+            // The name that sentOrder prints stands for the operation the case asks for.
+            ASSERT_EQ(syncOperationFromName(queued.operationName), record.operation);
         }
         f.engine->commitBatch(batch);
         f.auth.signIn(u"owner1"_s);
         f.settle();
-        EXPECT_EQ(sentOrder(f).join(u" | "_s).toStdString(), c.expectedOrder.join(u" | "_s).toStdString());
+        EXPECT_EQ(sentOrder(f.writer.groups), c.expectedOrder);
         EXPECT_EQ(f.queue.size(), 0);
     }
 }
@@ -175,7 +185,7 @@
     f.engine->queueTransaction(SyncOperation::add, u"owner1"_s, u"products"_s, u"p1"_s, {{u"stock"_s, 1}});
     f.engine->queueTransaction(SyncOperation::add, u"owner1"_s, u"products"_s, u"p3"_s, {{u"stock"_s, 1}});
     f.settle();
-    EXPECT_EQ(sentOrder(f).join(u" | "_s).toStdString(), "add:p1 | add:p3 | add:p2");
+    EXPECT_EQ(sentOrder(f.writer.groups), "add:p1 | add:p3 | add:p2");
     EXPECT_EQ(f.queue.size(), 0);
 
     // A record changed in place is read again, not served from what was decoded before.
@@ -236,7 +246,7 @@
     waitFor(f.engine->triggerRetryProcessing());
     f.settle();
     // The add keeps its place before the later delete, so the product does not come back.
-    EXPECT_EQ(sentOrder(f.writer.groups).join(u" | "_s).toStdString(), "add:p1 | add:p1 | delete:p1");
+    EXPECT_EQ(sentOrder(f.writer.groups), "add:p1 | add:p1 | delete:p1");
     EXPECT_EQ(f.queue.size(), 0);
     EXPECT_TRUE(f.deadLetters.deadLetters().isEmpty());
 }
@@ -277,7 +287,7 @@
         f.writer.groups.clear();
         f.auth.signIn(u"owner1"_s);
         f.settle();
-        EXPECT_EQ(sentOrder(f.writer.groups).join(u" | "_s).toStdString(), "add:p1 | update:p1");
+        EXPECT_EQ(sentOrder(f.writer.groups), "add:p1 | update:p1");
         EXPECT_EQ(f.queue.size(), 0);
     }
 }
@@ -356,7 +366,7 @@
     f.engine = start(8u);
     f.auth.signIn(u"owner1"_s);
     f.settle();
-    EXPECT_EQ(sentOrder(f.writer.groups).join(u" | "_s).toStdString(), "add:c1") << "the rest of the queue goes on";
+    EXPECT_EQ(sentOrder(f.writer.groups), "add:c1") << "the rest of the queue goes on";
     const auto entries = f.deadLetters.sagaDeadLetters();
     ASSERT_EQ(entries.size(), 1);
     const QVariantMap entry = entries.first();
@@ -388,12 +398,12 @@
     f.auth.signIn(u"owner1"_s);
     test::drainSyncEngine(*f.engine);  // the pass now waits on the silent write
     ASSERT_TRUE(f.engine->isSyncing());
-    ASSERT_EQ(sentOrder(silent.groups).join(u" | "_s).toStdString(), "add:p1");
+    ASSERT_EQ(sentOrder(silent.groups), "add:p1");
 
     f.clock.advance(SyncService::kWriteTimeout);
     f.settle();
     // The other document went on at the time-out; the later record of p1 keeps waiting behind it.
-    EXPECT_EQ(sentOrder(silent.groups).join(u" | "_s).toStdString(), "add:p1 | add:p2");
+    EXPECT_EQ(sentOrder(silent.groups), "add:p1 | add:p2");
     auto p1 = queuedRecordOf(f.queue, u"p1"_s);
     ASSERT_TRUE(p1);
     EXPECT_EQ(p1->unansweredCount, 1);
@@ -419,7 +429,7 @@
         test::drainSyncEngine(*f.engine);
     }
     EXPECT_EQ(f.queue.size(), 0);
-    EXPECT_EQ(sentOrder(silent.groups).last().toStdString(), "update:p1");
+    EXPECT_EQ(sentOrder(silent.groups.last(1)), "update:p1");
 }
 
 TEST(SyncEngineFaultTest, TwoBatchesOverTheSameProductsInOppositeOrdersBothDrain)
@@ -438,8 +448,7 @@
     f.engine->queueTransaction(SyncOperation::update, u"owner1"_s, u"products"_s, u"p1"_s, {{u"c"_s, 1}});
     f.auth.signIn(u"owner1"_s);
     f.settle();
-    EXPECT_EQ(sentOrder(f.writer.groups).join(u" | "_s).toStdString(),
-              "update:p2+update:p1 | update:p1+update:p2 | update:p1");
+    EXPECT_EQ(sentOrder(f.writer.groups), "update:p2+update:p1 | update:p1+update:p2 | update:p1");
     EXPECT_EQ(f.queue.size(), 0);
 }
 
